The record builder tests put distinct values into their test records, but several of those values are not read back. Interval time and duration, the day's start time, several exceedance event levels and the RTA event's Leq spectrum are examples. The RTA band spectra are also flat, so a band index that is off by one goes unnoticed. The RTA time step is checked for one averaged-event count, and its comment states the wrong rule. A getter that reads the wrong field can therefore pass. Please make these tests catch such mistakes while keeping what they already check.

These tests exist to show that a value placed in an output record comes back through the right getter. That only works when the value is read. Around the interval checks, the overload count and record number are confirmed, then one Ln level and one Ln percentage, and then the wind maximum. Nothing there asks for the start time, the duration or the average wind. If one of those getters returned a neighbouring field, the test would still pass.

The Ln checks have the same weakness on a smaller scale. Level 5 is expected to be 52 and percentage 4 to be 90, so two of twelve values are pinned. A copy that swaps two of the other entries would go unnoticed. I want all six levels and all six percentages compared, and this still includes the two expectations that stand there now.

The interval histogram is checked at bin 0 and bin 127. Those are good edge positions, but a reader that put a count into a second bin as well would satisfy both. I expect zero in bins 1 to 126, and zero for the indices -1 and 128, because the getter promises 0 beyond its range. I do the same for the day record, whose only non-zero bin is bin 0 with a count of 9.

The day record also needs its start time, duration, record number and flags read back. Start and duration are both 86400, which looks like a weak choice, but one is an integer field and the other a float. Reading the integer's bytes as a float does not give 86400, so a mix-up still shows. For the wind directions, only entry 7 is expected to be 40 today. Requiring entries 0 to 6 to be zero shows that the value is not repeated elsewhere in the table.

In the sound analyser interval, the present lines read band 32 of the one-third octave spectrum as 62 and band 10 of the octave spectrum as 50. A ramp is most useful when every step of it is checked, so I compare all 33 bands and all 11 octaves. I also expect the second spectra to read zero, because this record leaves them empty. A getter for the second set that returned the first set's values would then fail at band 0, where the first set holds 30.

The band Ln table deserves more than its one check of 12.5 at row 5, band 32. It is a table of 6 rows of 33 bands, so that cell has the flat index 5 * 33 + 32, which is 197. Row 4 with band 65 also gives 4 * 33 + 65 = 197, and so does row 6 with band -1. A getter that tested only the combined index would return 12.5 for both. The getter is documented to give 0.0 outside its rows and bands, so these two calls pin the separate range checks with values that matter.

For the snapshots, the present checks establish the count of three and the first lines 19 and 38. The builder call gives each record a number of 100 plus its kind, but no check reads it. With kinds 66, 66 and 68 kept, the numbers should be 166, 166 and 168. The line counts follow from what is already established: the records start at 0, 19 and 38, and the total is 45, so the last one takes 7 lines. I also check the counts per sub-kind, because a record counted under two sub-kinds would not be noticed from sub-kind 1 alone.

The averaged sample has its label and its last band checked. Its average count, sound level and bandwidth word are not, although the 24 lines expected there depend on the bandwidth. I add those, together with band 0 and the index just past the spectrum. The calls sit before the second sample is added, so they concern only the first record.

The exceedance event is the clearest case of values going unread. The start time and duration are followed directly by the Sym value, so Leq, Max, Sel, Peak, the overload count, the record number and the maximum wind are skipped. Max is 95 and Sel is 96, so exchanging them produces a visible difference once both are read. The level profile gets its first byte checked too, with its inner neighbours 1 and 254 expected to be zero.

The RTA event has a different problem, because its input is weak as well. The three spectra are ramps with step 0, so Leq is 50, Max is 60 and Min is 20 in every band. Asking for band 32 of Max gives 60, but an implementation that read band 31 would also give 60. More checks alone cannot repair that, so the ramps need a step.

I choose the new ramps so that the existing expectations remain as they are. Max starts at 28 and rises by 1, so band 32 is still 60 while band 31 becomes 59. Min starts at 20 and rises by 0.5, so band 0 is still 20. Leq starts at 50 and rises by 1. No two spectra share a value at the same band, so a swapped spectrum fails everywhere. All of these values are exact in a float, so the comparison depends on no rounding.

The time step is the other blind spot. The comment says that the step is the duration over twice the triggered count, but the 2 is really the number of averaged events, which happens to be 2 in this record. The getter is documented as the duration divided by averaged events times the triggered count, and 0 when either count is 0. A fixed factor of 2 would pass the present check, since 2.0 / 80 is 0.025 either way.

With a stored averaged-event field of 0, there is one event, and the step must be 2.0 / 40, which is 0.05. A fixed factor of 2 would give 0.025 and fail. A stored 2 means three events and a step of 2.0 / 120, and a triggered count of 25 varies the other factor. A triggered count of 0 must give a step of 0. Each case uses its own RecordManagers, so the event read first stays untouched and each lookup can use index 0.

I considered moving all of this into separate tests for each record class, but the records and setups are already built here, and building them again would double the code for no gain. I also keep to getters and constants that the headers already declare. The whole change concerns test expectations and one record's test data, so the program itself behaves as before.

@@ -71,14 +71,29 @@
     EXPECT_DOUBLE_EQ(r->GetExcdPeak1(), 5);
     EXPECT_EQ(r->GetOverloads(), 2u);
     EXPECT_EQ(r->GetRecordNumber(), 9u);
-    EXPECT_FLOAT_EQ(r->GetLnLevel(5), 52);
-    EXPECT_FLOAT_EQ(r->GetLnPercent(4), 90);
+    EXPECT_EQ(r->GetTime(), 1000u);
+    EXPECT_FLOAT_EQ(r->GetDuration(), 60);
+    // The levels come from the interval, the percentages from the setup, both in stored order.
+    const float lnLevels[] = {75, 72, 70, 65, 55, 52};
+    const float lnPercents[] = {10, 20, 30, 50, 90, 99};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(r->GetLnLevel(i), lnLevels[i]) << i;
+        EXPECT_FLOAT_EQ(r->GetLnPercent(i), lnPercents[i]) << i;
+    }
     // Index 6 is one past the six Ln levels, and the getter gives 0 for it.
     EXPECT_FLOAT_EQ(r->GetLnLevel(6), 0);
+    EXPECT_FLOAT_EQ(r->GetLnPercent(6), 0);
+    EXPECT_FLOAT_EQ(r->GetWindAverage(), 3.5f);
     EXPECT_FLOAT_EQ(r->GetWindMax(), 7.25f);
     EXPECT_EQ(r->GetMaxWindDir(), 64);
+    EXPECT_TRUE(r->HasHistogram());
     EXPECT_EQ(r->GetHistogramBin(0), 0x010203u);
     EXPECT_EQ(r->GetHistogramBin(127), 5u);
+    // Only the two end bins hold counts; the bins between them and the indices outside read 0.
+    for (int i = 1; i < 127; ++i)
+        EXPECT_EQ(r->GetHistogramBin(i), 0u) << i;
+    EXPECT_EQ(r->GetHistogramBin(-1), 0u);
+    EXPECT_EQ(r->GetHistogramBin(128), 0u);
     EXPECT_TRUE(m.intervals.windLine);
     EXPECT_EQ(m.intervals.baseLevel, 20);
     // 7 + 1 wind + Ln table (95 - 20) - (45 - 20) / 10 + 5 = 10.
@@ -160,7 +175,18 @@
     EXPECT_EQ(d->GetMaxWindTime(), 86400u + 3600u);
     // Direction percentages are 16-bit, two bytes apart, so entry 7 lies at kWindDirections + 14.
     EXPECT_EQ(d->GetWindDirectionPercent(7), 40);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d->GetWindDirectionPercent(i), 0) << i;
+    EXPECT_EQ(d->GetWindDirectionPercent(8), 0);
+    EXPECT_EQ(d->GetStartTime(), 86400u);
+    EXPECT_FLOAT_EQ(d->GetDuration(), 86400);
+    EXPECT_EQ(d->GetRecordNumber(), 1u);
+    EXPECT_EQ(d->GetFlags(), 0x08);
+    EXPECT_TRUE(d->HasHistogram());
     EXPECT_EQ(d->GetHistogramBin(0), 9u);
+    // Bin 0 is the only one with a count, and index 128 is past the bins.
+    for (int i = 1; i <= 128; ++i)
+        EXPECT_EQ(d->GetHistogramBin(i), 0u) << i;
     EXPECT_TRUE(m.days.wind);
     EXPECT_EQ(lines, 8 + 10);
 
@@ -182,12 +208,30 @@
     const SSAIntvRec* s = m.ssaIntervals.GetAt(0);
     EXPECT_FLOAT_EQ(s->GetLeq(), 66);
     EXPECT_FLOAT_EQ(s->GetLnLevel(0), 71);
-    EXPECT_FLOAT_EQ(s->GetLnPercent(5), 95);
-    EXPECT_FLOAT_EQ(s->GetThirdOctave1(32), 62);
-    EXPECT_FLOAT_EQ(s->GetOctave1(10), 50);
-    // Octave index 11 is past the 11 octave bands and reads 0.
+    EXPECT_EQ(s->GetStartTime(), 7u);
+    EXPECT_EQ(s->GetRecordNumber(), 2u);
+    const float ssaPercents[] = {1, 5, 10, 50, 90, 95};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s->GetLnPercent(i), ssaPercents[i]) << i;
+    // The record leaves the second spectra empty, so they must not show the first ones.
+    for (int band = 0; band < 33; ++band) {
+        EXPECT_FLOAT_EQ(s->GetThirdOctave1(band), static_cast<float>(30 + band)) << band;
+        EXPECT_FLOAT_EQ(s->GetThirdOctave2(band), 0) << band;
+    }
+    for (int band = 0; band < 11; ++band) {
+        EXPECT_FLOAT_EQ(s->GetOctave1(band), static_cast<float>(40 + band)) << band;
+        EXPECT_FLOAT_EQ(s->GetOctave2(band), 0) << band;
+    }
+    // Band index 33 and octave index 11 are past their spectra and read 0.
+    EXPECT_FLOAT_EQ(s->GetThirdOctave1(33), 0);
     EXPECT_FLOAT_EQ(s->GetOctave1(11), 0);
-    EXPECT_FLOAT_EQ(s->GetBandLn(5, 32), 12.5f);
+    // One cell of the band Ln table is filled, the last one.
+    for (int ln = 0; ln < 6; ++ln)
+        for (int band = 0; band < 33; ++band)
+            EXPECT_FLOAT_EQ(s->GetBandLn(ln, band), ln == 5 && band == 32 ? 12.5f : 0.0f) << ln << " " << band;
+    // Both pairs lie outside the table, though row * 33 + band gives the filled cell.
+    EXPECT_FLOAT_EQ(s->GetBandLn(4, 65), 0);
+    EXPECT_FLOAT_EQ(s->GetBandLn(6, -1), 0);
     EXPECT_TRUE(m.ssaIntervals.thirdOctave);
     EXPECT_EQ(m.ssaIntervals.baseLevel, 25);
     EXPECT_EQ(lines, 7 + 1);
@@ -215,6 +259,25 @@
     ASSERT_EQ(m.snapshots.GetCount(), 3);
     EXPECT_EQ(m.snapshots.GetAt(1)->GetFirstLine(), 19);
     EXPECT_EQ(m.snapshots.GetAt(2)->GetFirstLine(), 38);
+    // The record number is 100 plus the kind, so it tells which of the five records were kept.
+    const struct {
+        uint32_t recordNumber;
+        int subKind, lineCount;
+    } kKept[] = {
+        {166, SnapRec::kTalSlm, 19},
+        {166, SnapRec::kTalSlm, 19},
+        {168, SnapRec::kTalTone, 7},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const SnapRec* kept = m.snapshots.GetAt(i);
+        EXPECT_EQ(kept->GetRecordNumber(), kKept[i].recordNumber) << i;
+        EXPECT_EQ(kept->GetSubKind(), kKept[i].subKind) << i;
+        EXPECT_EQ(kept->GetLineCount(), kKept[i].lineCount) << i;
+    }
+    EXPECT_EQ(m.snapshots.GetTypeCount(0), 0);
+    EXPECT_EQ(m.snapshots.GetTypeCount(2), 0);
+    EXPECT_EQ(m.snapshots.GetTypeCount(3), 1);
+    EXPECT_EQ(m.snapshots.GetTypeCount(4), 0);
     // FindRecordByLine returns the record whose line range holds the line. A line past the end
     // gives the last record; after RemoveAll every line gives nullptr.
     EXPECT_EQ(m.snapshots.FindRecordByLine(40), m.snapshots.GetAt(2));
@@ -239,6 +302,11 @@
     EXPECT_EQ(lines, 24);
     EXPECT_EQ(m.snapshots.GetAt(0)->GetLabel(), "NOTE1");
     EXPECT_FLOAT_EQ(m.snapshots.GetAt(0)->GetBand(32), 52);
+    EXPECT_FLOAT_EQ(m.snapshots.GetAt(0)->GetBand(0), 20);
+    EXPECT_FLOAT_EQ(m.snapshots.GetAt(0)->GetBand(33), 0);
+    EXPECT_EQ(m.snapshots.GetAt(0)->GetAverageCount(), 4u);
+    EXPECT_FLOAT_EQ(m.snapshots.GetAt(0)->GetSpl(), 81);
+    EXPECT_EQ(m.snapshots.GetAt(0)->GetBandwidthWord(), 1);
     B::AddSnapshotRec(ViewOf(OutputRecordBuilder(72)), 29, lines, m);
     EXPECT_EQ(lines, 24 + 13);
     // The manager reports 26 lines, not the 37 the caller added, so it does not add up what each
@@ -290,6 +358,17 @@
     EXPECT_TRUE(m.events.windLayout);
     EXPECT_EQ(e->GetStartTime(), 900u);
     EXPECT_FLOAT_EQ(e->GetDuration(), 12.5f);
+    EXPECT_EQ(e->GetRecordNumber(), 6u);
+    EXPECT_FLOAT_EQ(e->GetLeq(), 85);
+    EXPECT_FLOAT_EQ(e->GetMax(), 95);
+    EXPECT_FLOAT_EQ(e->GetSel(), 96);
+    EXPECT_FLOAT_EQ(e->GetPeak(), 120);
+    EXPECT_EQ(e->GetOverloads(), 1u);
+    EXPECT_FLOAT_EQ(e->GetMaxWind(), 9);
+    // The profile is filled at its two ends only.
+    EXPECT_EQ(e->GetProfileByte(0), 70);
+    EXPECT_EQ(e->GetProfileByte(1), 0);
+    EXPECT_EQ(e->GetProfileByte(254), 0);
     EXPECT_FLOAT_EQ(e->GetSymValue(), 25);
     EXPECT_FLOAT_EQ(e->GetThPeriod(), 0.25f);
     EXPECT_FLOAT_EQ(e->GetPeakWeightingLevel(), 118);
@@ -332,8 +411,8 @@
     OutputRecordBuilder event(1);
     event.U32(RtaEventFields::kStartTime, 500).F32(RtaEventFields::kDuration, 2.0f).I16(RtaEventFields::kPreTrigger, 10)
         .U32(RtaEventFields::kRecordNumber, 4).I16(RtaEventFields::kTriggered, 40).F32(RtaEventFields::kLeq, 80)
-        .F32(RtaEventFields::kMax, 90).F32(RtaEventFields::kMin, 30).FloatRamp(RtaEventFields::kLeqBands, 33, 50, 0)
-        .FloatRamp(RtaEventFields::kMaxBands, 33, 60, 0).FloatRamp(RtaEventFields::kMinBands, 33, 20, 0)
+        .F32(RtaEventFields::kMax, 90).F32(RtaEventFields::kMin, 30).FloatRamp(RtaEventFields::kLeqBands, 33, 50, 1)
+        .FloatRamp(RtaEventFields::kMaxBands, 33, 28, 1).FloatRamp(RtaEventFields::kMinBands, 33, 20, 0.5f)
         .U32(RtaEventFields::kAveragedEvents, 1);
     B::AddRtaEventRec(ViewOf(event), 33, lines, m);
     EXPECT_EQ(lines, 10 / 2 + 4);
@@ -344,11 +423,43 @@
     EXPECT_EQ(e->GetAveragedEvents(), 2u);
     EXPECT_EQ(e->GetPreTriggerCount(), 10);
     EXPECT_EQ(e->GetTriggeredCount(), 40);
-    // The time step is the duration over twice the triggered count: 2.0 / 80.
+    // The time step is the duration over the averaged events times the triggered count: 2.0 / 80.
     EXPECT_FLOAT_EQ(e->GetTimeStep(), 2.0f / (2 * 40));
+    EXPECT_FLOAT_EQ(e->GetDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(e->GetLeq(), 80);
+    EXPECT_FLOAT_EQ(e->GetMax(), 90);
     EXPECT_FLOAT_EQ(e->GetMinLevel(), 30);
     EXPECT_FLOAT_EQ(e->GetMaxBand(32), 60);
     EXPECT_FLOAT_EQ(e->GetMinBand(0), 20);
+    // The spectra rise from band to band and differ at each one, so a shifted band or a swapped
+    // spectrum fails.
+    for (int band = 0; band < 33; ++band) {
+        EXPECT_FLOAT_EQ(e->GetLeqBand(band), static_cast<float>(50 + band)) << band;
+        EXPECT_FLOAT_EQ(e->GetMaxBand(band), static_cast<float>(28 + band)) << band;
+        EXPECT_FLOAT_EQ(e->GetMinBand(band), 20 + 0.5f * static_cast<float>(band)) << band;
+    }
+    EXPECT_FLOAT_EQ(e->GetLeqBand(33), 0);
+
+    // Both counts enter the time step, and a triggered count of 0 gives a step of 0.
+    const struct {
+        uint32_t storedAverages;  // the averaged events less one
+        int triggered;
+        float step;
+    } kSteps[] = {
+        {0, 40, 2.0f / 40},
+        {2, 40, 2.0f / (3 * 40)},
+        {1, 25, 2.0f / (2 * 25)},
+        {1, 0, 0},
+    };
+    for (const auto& c : kSteps) {
+        event.U32(RtaEventFields::kAveragedEvents, c.storedAverages).I16(RtaEventFields::kTriggered, c.triggered);
+        RecordManagers other;
+        int otherLines = 0;
+        B::AddRtaEventRec(ViewOf(event), 33, otherLines, other);
+        ASSERT_EQ(other.events.GetCount(), 1);
+        EXPECT_EQ(other.events.GetAt(0)->GetAveragedEvents(), c.storedAverages + 1);
+        EXPECT_FLOAT_EQ(other.events.GetAt(0)->GetTimeStep(), c.step) << c.storedAverages << " " << c.triggered;
+    }
 }
 
 // The load counts an RTA event's lines as the RT60 report draws them: a
